State labels for the withdrawn GST codes 25 (Daman and Diu) and 28 (Andhra Pradesh before its division) show only the bare number. They should read "name (code)" like current states, so older documents stay readable, while both codes remain unacceptable for new entries.

`stateLabel` asks `stateByCode` for the state and falls back to the raw code when the optional is empty. That treats two different situations alike: a code that never meant anything, and a code that GST once assigned and later withdrew. Code 25 is of the second kind. The rules tests expect `stateByCode("25")` to be empty, because that territory was merged into 26 in 2020. Code 28, which stood for Andhra Pradesh before Telangana was split off, is absent from `states()` as well. So `stateLabel("25")` gives "25" today, and a place of supply on an older document would show a number with no name.

The obvious alternative is to put both codes back into `states()`, but that is wrong for the rest of the program. The state picker fills itself from that list, and server validation and the GSTIN check use `stateByCode` to decide whether a code is acceptable. Withdrawn codes would become selectable and valid again. The gap is only in the display text, so I keep the two names in a file-local helper, `retiredStateName`, that only `stateLabel` consults, and only after the normal lookup fails.

With that in place, "25" gives "Daman and Diu (25)" and "28" gives "Andhra Pradesh (28)". The number in brackets keeps the latter distinct from the label for 37, the state's present code. "29" still gives "Karnataka (29)". The helper returns an empty string for any other code, so "99" still comes back as "99" and an empty code stays empty. Formatting with `code` instead of `state->code` makes no difference, since the lookup only succeeds on an exact match.

A test should pin the labels for 25 and 28, next to an unknown code and an empty one that come back unchanged. It should also assert that `stateByCode` is still empty for both withdrawn codes, because that separation is what keeps them out of new entries. The file's opening comment describes the fallback, so it has to mention retired codes too.

@@ -2,7 +2,7 @@
  * Holds the table of state codes and names used on tax documents, and looks states up in it.
  * states builds the list once, in a function-local static, and returns a reference to it.
  * stateByCode scans that list in order for an exact code match. stateLabel turns a code into "name
- * (code)", or returns the code as given when no state matches.
+ * (code)", retired codes included, or returns the code as given when it is unknown.
  */
 #include "gst/gst_states.h"
 
@@ -67,12 +67,24 @@
     return std::nullopt;
 }
 
+// The name behind a code that GST has withdrawn, or an empty string. These codes stay out of
+// states() so that nothing new is entered under them; only labels on older documents need them.
+static QString retiredStateName(const QString &code)
+{
+    if (code == QStringLiteral("25"))
+        return QStringLiteral("Daman and Diu"); // merged into 26 in 2020
+    if (code == QStringLiteral("28"))
+        return QStringLiteral("Andhra Pradesh"); // before its division; 37 now
+    return QString();
+}
+
 QString stateLabel(const QString &code)
 {
     const auto state = stateByCode(code);
-    // "29" gives "Karnataka (29)". An unknown or empty code comes back unchanged, so a label is
-    // always produced.
-    return state ? QStringLiteral("%1 (%2)").arg(state->name, state->code) : code;
+    // "29" gives "Karnataka (29)" and the retired "25" gives "Daman and Diu (25)". An unknown or
+    // empty code comes back unchanged.
+    const QString name = state ? state->name : retiredStateName(code);
+    return name.isEmpty() ? code : QStringLiteral("%1 (%2)").arg(name, code);
 }
 
 } // namespace gst
